FindWindowAt spells out the same four-comparison edge test twice, once for a window's content and once for its frame. State that rule in one place, so the two hit tests cannot drift apart. Hits must stay exactly as they are, edges included.

For each open window, FindWindowAt first tests the cursor against the content rectangle, from q - c to q + c. If that misses and includeFrame is set, it overwrites low and high through std::tie with the result of FrameCorners and evaluates the same long expression again. The rule is half-open: a cursor on the low edge is outside and one on the high edge is inside. Because the rule is written twice, someone could change a > to >= in one copy and miss the other, and content and frame would then disagree about their edges.

I want a small file-local predicate that takes the two corners and the point, with the half-open rule in its comment. A lambda inside FindWindowAt would also remove the repetition, but the test needs nothing from the manager or the window, so a free function beside the other rectangle helpers suits it better. Testing the frame rectangle alone when includeFrame is set would be shorter still. However, that relies on the frame always enclosing the content, which depends on the border values, so I keep both tests in their present order. With the comparison gone from the loop, low and high no longer need to be reassigned. The frame corners become a const structured binding in the branch that uses them, and the tuple header, which is there for std::tie, can probably go too.

Take a window with position (0, 0) and relativeSize (0.5, 0.5), and includeFrame false. A cursor at (0.5, 0.5) satisfies 0.5 <= 0.5 on both axes, so it hits and the local position is (1, 1). A cursor at (-0.5, 0) fails -0.5 > -0.5, so it misses. The predicate receives the corners (-0.5, -0.5) and (0.5, 0.5) and gives the same two answers.

WindowInput calls FindWindowAt with includeFrame false, and the signature and the returned WindowHit do not change, so callers need no adjustment. A test should pin down a cursor exactly on the low and the high edge of the content, and the same for the corners that FrameCorners returns when includeFrame is true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -133,6 +132,14 @@
     return {a, glm::max(b - a, glm::ivec2(0))};
 }
 
+// Whether a point lies in the rectangle between two corners. The low edges
+// are outside and the high ones inside: of two rectangles side by side, only
+// one holds a point on the edge they share.
+bool RectangleContains(glm::vec2 low, glm::vec2 high, glm::vec2 point)
+{
+    return point.x > low.x && point.x <= high.x && point.y > low.y && point.y <= high.y;
+}
+
 // Drawing limited to a rectangle of the bound target, or not (width 0).
 void LimitDrawingTo(glm::ivec4 area)
 {
@@ -240,11 +247,10 @@
         if (!window->isOpen)
             continue;
         const glm::vec2 c = window->relativeSize, q = window->position;
-        glm::vec2 low = q - c, high = q + c;
-        bool hit = cursor.x > low.x && cursor.x <= high.x && cursor.y > low.y && cursor.y <= high.y;
+        bool hit = RectangleContains(q - c, q + c, cursor);
         if (!hit && includeFrame) {
-            std::tie(low, high) = FrameCorners(*window, q);
-            hit = cursor.x > low.x && cursor.x <= high.x && cursor.y > low.y && cursor.y <= high.y;
+            const auto [low, high] = FrameCorners(*window, q);
+            hit = RectangleContains(low, high, cursor);
         }
         if (hit)
             return WindowHit{window, (cursor - q) / c};
